Custom numeric patterns choose the section from the value before it is rounded. With "0.00;(0.00);-", the value -0.001 therefore prints "(0.00)", although what is displayed is a zero. A number that rounds to zero in a section with digit placeholders should be written like a zero: with the third section, or with the first when the third is missing or empty. Text-only sections should keep their present choice.

Patterns that start at the decimal point also lose the integer part: 12.5 with ".00" prints ".50" and should print "12.50". Both results misstate the number to the reader.

AppendPattern makes its decision about sections at the very top. It tests d.IsZero() and d.negative on the incoming value, takes sections[0], sections[1] or sections[2], and only then calls Analyse, Shift and RoundTo. Rounding depends on the pattern, so the first choice has to come before it. The weakness is that nothing revisits that choice once the rounded number is known.

The function already half admits this. After rounding it tests d.IsZero() again and clears sign, so a small negative number under a single-section pattern does not print a minus in front of zeros. The same number under a pattern with a negative section gets no such treatment, because its sign is expressed by the section and the section is already fixed. A table with parentheses for negatives then shows "(0.00)" for something that is displayed as zero.

Take -0.001 with "0.00;(0.00);-". The digits are "1" with a scale of -2, since the scale is the number of digits before the decimal point. The present lines see a nonzero negative number, pick "(0.00)", and call RoundTo with -2 + 2, which is 0 digits. Nothing is left of the number, yet the output is "(0.00)". With the new order the rounded value is recognised as zero, the third section replaces the second, and the output is "-". The positive value 0.001 goes the same way, from "0.00" to "-".

With only two sections there is no zero section to use. An exact, non-negative zero already takes the first section in that case, so a rounded zero should as well. For -0.001, "0.00;(0.00)" then gives "0.00". The same fallback covers a third section that is present but empty, because zeroPattern requires n == 3 and a non-empty sections[2] before it departs from sections[0].

One group of patterns needs care. A section can be plain text, as in "'high';'low';'none'". Such a section has no fraction placeholders, so RoundTo still runs with maxDecimals at 0 and turns 0.3 into zero. If every rounded zero moved to the third section, 0.3 would change from "high" to "none", although no rounded digits are ever displayed. I therefore switch only when the chosen section has an integer or a fraction placeholder. ShowsDigits on PatternInfo answers exactly that from two counters that are already there.

Scientific patterns need no special rule. Their branch rounds to at least one digit, through the std::max with 1, so a nonzero number should keep a nonzero leading digit and never reach the switch. The exponent is computed only when the number is not zero, and it stays 0 otherwise. If a value does switch to a zero section that has an exponent part, it is written with exponent 0, just as an exact zero is.

I considered rounding against every section up front and then choosing. That would analyse patterns that are never used, and it would leave open which section's precision decides. Starting with the section for the original sign and moving to the zero section only when the result vanishes is easier to explain. It needs at most one extra Analyse call, and only for numbers that round away.

After the switch I do not call Shift and RoundTo a second time. The number is already zero, so a percent sign or a scaling comma in the zero section cannot change its value. The present code already writes a number in this state, directly after a RoundTo that left nothing, so the output stage should be ready for it. I still want a test with a zero section that has more decimals than the first one, for example "0.0;(0.0);0.000" with 0.01, which should give "0.000".

The reordering suggests splitting the function. RoundToPattern takes the scaling, the rounding and the exponent, WritePattern takes the output, and AppendPattern keeps the decision about section and sign. Because the pattern can now change after the first analysis, passing the text and its PatternInfo separately would invite a mismatch. I store the section text in PatternInfo, so WritePattern reads the same text that Analyse measured. A string_view is enough here, because it points into specText, which lives for the whole call.

The second defect is in the output stage. Integer digits that have no placeholder of their own are written when the first integer placeholder is met. A pattern such as ".00" has no integer placeholder, so that moment never comes and the digits disappear. For 12.5 the digits are "125" with scale 2, the integer part is "12", and the present output is ".50". With ".##" and the value 12 the output is empty, because there is no fraction to show either.

The natural place for those digits is directly before the point. I move the existing loop into a small lambda, emitExtraDigits, and call it from the Placeholder case as before, and from the Point case when intPlaceholders is 0. The first point is the only one that can trigger it, because the call sits under the !afterPoint test. Now 12.5 with ".00" gives "12.50", and 12 with ".##" gives "12". A value such as 0.5 has no integer digits, so ".00" still gives ".50".

The Point case also requires maxDecimals to be above 0. An unquoted dot can occur in a section that is only text, such as "n.a.", and such a section must not suddenly print the number in the middle of its words. With fraction placeholders present, the pattern clearly displays the number, and leaving out its integer part is simply wrong.

One further result changes. If a Decimal can be zero and still have negative set, as a floating-point negative zero probably does, the present else-if sends it to the negative section whenever no zero section is available. In the new code wasZero rules that section out, so such a value also takes the first one. That is the same rule as for rounded zeros, and it would be odd to print "0.00" for -0.001 but "(0.00)" for -0.0. Positive and negative numbers that stay nonzero after rounding keep their section and sign.

The tests should pin down -0.001 and 0.001 with three sections, -0.001 with two sections and with an empty third one, and -0.006 with "0.00;(0.00);-", which must remain "(0.01)". They should also cover 0.3 and -0.3 with text-only sections, and the ".00" and ".##" cases for 12.5, 12, 0.5 and -12.5, the last of which gives "-12.50" with ".00". The comment at the top should state the rule for rounded zeros, since it cannot be guessed from the pattern syntax.

@@ -1,5 +1,7 @@
 // Custom numeric patterns: "0" digit or zero, "#" digit if any, "." and "," , "%", quoted and
-// escaped text, "E+0" exponents, ";" sections (see core/Format.h).
+// escaped text, "E+0" exponents, ";" sections (see core/Format.h). The sections are for positive,
+// negative and zero values; a value that rounds to zero in a section with digit placeholders is
+// written as a zero.
 #include "fenwix/core/Errors.h"
 #include "fenwix/core/detail/NumberFormat.h"
 
@@ -132,10 +134,15 @@
     int percents = 0;
     bool hasPoint = false;
     bool scientific = false;
+    std::string_view pattern; // the section that all this describes
+
+    // A section without placeholders is plain text: it shows nothing of the number.
+    bool ShowsDigits() const { return intPlaceholders > 0 || maxDecimals > 0; }
 };
 
 PatternInfo Analyse(std::string_view p, std::string_view whole) {
     PatternInfo info;
+    info.pattern = p;
     bool seenZero = false;
     int pendingCommas = 0; // commas since the last placeholder before the point
     bool anyPlaceholder = false;
@@ -196,41 +203,28 @@
     return info;
 }
 
-} // namespace
-
-void AppendPattern(std::string& out, Decimal d, std::string_view specText) {
-    std::string_view sections[3];
-    int n = SplitSections(specText, sections);
-    std::string_view pattern = sections[0];
-    bool sign = d.negative;
-    if (d.IsZero() && n == 3 && !sections[2].empty()) {
-        pattern = sections[2];
-        sign = false;
-    } else if (d.negative && n >= 2 && !sections[1].empty()) {
-        pattern = sections[1];
-        sign = false;
-    }
-    PatternInfo info = Analyse(pattern, specText);
+// Scales `d` as the pattern asks and rounds it to the digits the pattern can show. Returns the
+// exponent to write, which is 0 for a zero and for a pattern that is not scientific.
+int RoundToPattern(Decimal& d, const PatternInfo& info) {
     d.Shift(2 * info.percents - 3 * info.scaleDown);
-    int exponent = 0;
-    if (info.scientific) {
-        // As many integer digits as the pattern has placeholders (at least one digit shown).
-        const int intDigits = std::max(info.intPlaceholders, info.hasPoint ? 0 : 1);
-        d.RoundTo(std::max(intDigits + info.maxDecimals, 1));
-        if (!d.IsZero()) {
-            exponent = d.scale - intDigits;
-            d.scale = intDigits;
-        }
-    } else {
+    if (!info.scientific) {
         d.RoundTo(d.scale + info.maxDecimals);
-    }
+        return 0;
+    }
+    // As many integer digits as the pattern has placeholders (at least one digit shown).
+    const int intDigits = std::max(info.intPlaceholders, info.hasPoint ? 0 : 1);
+    d.RoundTo(std::max(intDigits + info.maxDecimals, 1));
     if (d.IsZero()) {
-        sign = false;
-    }
-    if (sign) {
-        out.push_back('-');
-    }
-
+        return 0;
+    }
+    const int exponent = d.scale - intDigits;
+    d.scale = intDigits;
+    return exponent;
+}
+
+// Writes `d`, already rounded, through the pattern that `info` describes. The minus sign is left
+// to the caller.
+void WritePattern(std::string& out, Decimal d, const PatternInfo& info, int exponent) {
     // Integer digits, padded to the minimum, and how many come before the first placeholder.
     std::string intDigits;
     for (int i = 0; i < d.scale; ++i) {
@@ -251,10 +245,18 @@
         }
     };
 
+    // The digits beyond the integer placeholders. They go before the first of these, or before
+    // the point when the pattern has only fraction placeholders.
+    auto emitExtraDigits = [&] {
+        for (int k = 0; k < len - info.intPlaceholders; ++k) {
+            emitIntDigit(k);
+        }
+    };
+
     int placeholder = 0; // integer placeholders seen
     int fraction = 0;    // fraction placeholders seen
     bool afterPoint = false;
-    ForEachPart(pattern, [&](const Part& part) {
+    ForEachPart(info.pattern, [&](const Part& part) {
         switch (part.kind) {
         case Part::Kind::Literal:
         case Part::Kind::Percent:
@@ -268,9 +270,7 @@
                 ++fraction;
             } else {
                 if (placeholder == 0) {
-                    for (int k = 0; k < len - info.intPlaceholders; ++k) {
-                        emitIntDigit(k);
-                    }
+                    emitExtraDigits();
                 }
                 int idx = len - info.intPlaceholders + placeholder;
                 if (idx >= 0) {
@@ -287,6 +287,9 @@
         case Part::Kind::Point:
             if (!afterPoint) {
                 afterPoint = true;
+                if (info.intPlaceholders == 0 && info.maxDecimals > 0) {
+                    emitExtraDigits();
+                }
                 if (emitPoint) {
                     out.push_back('.');
                 }
@@ -298,4 +301,35 @@
     });
 }
 
+} // namespace
+
+void AppendPattern(std::string& out, Decimal d, std::string_view specText) {
+    std::string_view sections[3];
+    const int n = SplitSections(specText, sections);
+    const std::string_view zeroPattern = n == 3 && !sections[2].empty() ? sections[2] : sections[0];
+
+    // Rounding depends on the section, so the first choice goes by the value as given.
+    const bool wasZero = d.IsZero();
+    std::string_view pattern = wasZero ? zeroPattern : sections[0];
+    bool sign = d.negative;
+    if (!wasZero && d.negative && n >= 2 && !sections[1].empty()) {
+        pattern = sections[1];
+        sign = false;
+    }
+    PatternInfo info = Analyse(pattern, specText);
+    const int exponent = RoundToPattern(d, info);
+    if (d.IsZero()) {
+        sign = false;
+        // Nothing is left of the number at this precision: write it as any other zero. A section
+        // of plain text shows no rounded digits, so there the first choice stands.
+        if (!wasZero && info.ShowsDigits()) {
+            info = Analyse(zeroPattern, specText);
+        }
+    }
+    if (sign) {
+        out.push_back('-');
+    }
+    WritePattern(out, d, info, exponent);
+}
+
 } // namespace Fenwix::Detail
